Some LZH members get the wrong directory in the list and when their stored path is looked up again. A directory header that holds no data gives the directory "\", although it names none. A directory header whose text already ends in a backslash gets a second one. Where a name field holds more bytes after a NUL, a backslash among those bytes is still taken as the directory separator. The row and the later look-up should both report the directory and name that the header really states, and a member without a directory should be listed as having none.

ReadStoredPath builds a member's directory from two sources: the data of the directory header and whatever stands before the last backslash in the name field. ReadLzhDirectory decides separately whether the row has a directory at all, by testing h.hasDirectoryHeader or looking for a backslash in h.name, and it hands the whole of h.name to SetMemberName. So the same question is answered in two places by two different rules, and each of them is wrong for some headers.

The first problem is the directory header without data. In ReadStoredPath only h.hasDirectoryHeader is tested, and the backslash is appended whether or not any text came before it. For an empty h.directory and the name HELLO.TXT, the present lines give the directory "\" and the leaf HELLO.TXT, which places the member in the root although the header names no directory. The row makes the same mistake, because headerOffset is set to h.start just for the presence of the header. With the new lines the directory is empty, the leaf is still HELLO.TXT, and headerOffset keeps the value StartRow gave it, which is -1.

The second problem is the closing separator. The present code drops a final FFh and then always appends a backslash. That suits DOCS followed by FFh, and it suits plain DOCS, but data that reads DOCS\ comes out with two backslashes at the end. The new code adds the closing FFh only when the data ends neither in FFh nor in a backslash, and then turns every FFh into a backslash. DOCS with FFh, DOCS alone and DOCS\ therefore all become DOCS\ with a single one.

The third problem is the order of two steps. ReadStoredPath searches the complete name field for the last backslash and only afterwards cuts the leaf at a NUL. Take a name field that holds README.TXT, a NUL and then OLD\X. The backslash is at index 14, so the present lines make the first 15 bytes the directory, including the NUL, and X becomes the leaf. The row also gets a headerOffset, because HasSjisChar finds that same backslash. When the name is cut at the NUL first, only the ten bytes of README.TXT remain, the directory is empty and the leaf is README.TXT.

I could correct the two places independently, with a stricter condition in the loop and a reordered body in ReadStoredPath. That would keep two versions of one rule, and the next odd header could make them disagree again. It is better to split an lzh::Header into directory and leaf in one function, SplitStoredPath, and let both the row and the re-read use it. The row then has a directory exactly when the split yields one, and ReadStoredPath is left with reading the header and passing on the result.

The row's name has to come from the same split. SetMemberName takes the part after the last separator of whatever it is given, so with the whole field of the third example it probably shows X. If I corrected only the look-up, the list would say X while the stored leaf says README.TXT. Passing path.leaf avoids that. For a name field without a NUL the listed name should stay the same, since the leaf is already the part after the last single-byte backslash.

Double-byte characters need some care. A directory may end in a character whose trail byte is 5Ch, and that byte is not a separator. EndsWithSeparator knows the difference, so such a field still gets its closing separator. I pass false for slashToo, because a trailing forward slash is handled as ordinary text today and I have no reason to change that. The check also has to run before FFh is replaced. Otherwise a stray lead byte in front of the closing FFh would pair up with the new backslash, and a second one would be appended.

Some neighbouring cases should come out as before. Data that consists of a single FFh still gives "\", because there the header does state one empty component. Two FFh bytes at the end still give two backslashes. A directory header combined with a name such as EAS\HELLO.TXT still puts the header's text first and EAS\ after it. Building two short strings for each row is a small cost next to reading the header.

In catalog_main.cpp the listing calls LzhDirectoryAt with e.headerOffset. For a member with an empty directory header that offset is now -1, the value that MemberEntry documents for a name without a directory, and ReadStoredPath already returns false for a negative offset. The remaining users of the offset probably treat -1 the same way, since every LZH member with neither a directory header nor a backslash in its name already carries it.

Tests should pin down the three headers above, each through both the row and the look-up: an empty directory header, directory data ending in a backslash, and a name with a backslash after a NUL. I would add a directory that ends in a 5Ch trail byte without the closing FFh, and one that is properly closed by FFh, so that the cases that work today stay covered. For each header, headerOffset should be -1 exactly when the split directory is empty.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/archive_input.h"
@@ -17,6 +18,34 @@
 using catalog_detail::ArchiveInput;
 
 namespace {
+
+struct LzhStoredPath {
+  std::string directory;  // ending in '\\', or empty
+  std::string leaf;       // the name after the directory, as stored
+};
+
+// Levels 1 and 2 may carry the directory in the name as well as in a
+// directory header (LH/2 writes level 1 names as EAS\HELLO.TXT); the
+// member's path is the directory header's text followed by the name's.
+LzhStoredPath SplitStoredPath(const lzh::Header& h) {
+  LzhStoredPath path;
+  // A directory header without data names no directory, not the root.
+  if (h.hasDirectoryHeader && !h.directory.empty()) {
+    path.directory = h.directory;
+    // Components end in FFh. A field written without the closing one gets
+    // it here, unless it ends in a separator of its own.
+    if (path.directory.back() != '\xFF' && !EndsWithSeparator(path.directory, false)) path.directory += '\xFF';
+    for (char& c : path.directory)
+      if (c == '\xFF') c = '\\';
+  }
+  // The name ends at a NUL of its own: a '\\' after it separates nothing.
+  const std::string_view name = std::string_view(h.name).substr(0, h.name.find('\0'));
+  const std::size_t cut = LastSjisChar(name, '\\');
+  const std::size_t leafAt = cut == std::string_view::npos ? 0 : cut + 1;
+  path.directory += name.substr(0, leafAt);
+  path.leaf = name.substr(leafAt);
+  return path;
+}
 
 // "a--w": archive, system, hidden, then 'w' or 'o' for read-only.
 void SetAttributeLetters(MemberEntry& e, unsigned char attr) {
@@ -63,8 +92,10 @@
     }
     const unsigned char crc[2] = {static_cast<unsigned char>(h.crc >> 8), static_cast<unsigned char>(h.crc)};
     FormatCrc(crc, 2, e.crc);
-    if (h.hasDirectoryHeader || HasSjisChar(h.name, '\\')) e.headerOffset = static_cast<std::int64_t>(h.start);
-    SetMemberName(e, h.name, '\\');
+    // Split as a later look-up at headerOffset splits it, so both agree.
+    const LzhStoredPath path = SplitStoredPath(h);
+    if (!path.directory.empty()) e.headerOffset = static_cast<std::int64_t>(h.start);
+    SetMemberName(e, path.leaf, '\\');
     ++row;
     at = h.End();
   }
@@ -73,37 +104,12 @@
 
 namespace {
 
-struct LzhStoredPath {
-  std::string directory;  // ending in '\\', or empty
-  std::string leaf;       // the name after the directory, as stored
-};
-
-// Re-reads the header at offset. Levels 1 and 2 may carry the directory in
-// the name as well as in a directory header (LH/2 writes level 1 names as
-// EAS\HELLO.TXT); the member's path is the directory header's text followed
-// by the name's.
+// Re-reads the header at offset and splits its path as the list does.
 bool ReadStoredPath(ArchiveInput& in, std::int64_t offset, LzhStoredPath& out) {
   if (!in.IsOpen() || offset < 0) return false;
   lzh::Header h;
   if (lzh::ReadHeader(in, static_cast<std::uint64_t>(offset), h) != lzh::ReadStatus::kHeader) return false;
-  std::string dirHeader;
-  if (h.hasDirectoryHeader) {
-    dirHeader = h.directory;
-    // Components end in FFh; the closing one becomes the trailing '\\'.
-    // A field written without it keeps its last byte, which is part of
-    // the last component.
-    if (!dirHeader.empty() && dirHeader.back() == '\xFF') dirHeader.pop_back();
-    dirHeader += '\\';
-    for (char& c : dirHeader)
-      if (c == '\xFF') c = '\\';
-  }
-  const std::string& name = h.name;
-  const std::size_t cut = LastSjisChar(name, '\\');
-  const std::size_t leafAt = cut == std::string::npos ? 0 : cut + 1;
-  out.directory = dirHeader + name.substr(0, leafAt);
-  out.leaf = name.substr(leafAt);
-  // The listed name ends at a NUL of its own; so does the full one.
-  out.leaf.resize(std::strlen(out.leaf.c_str()));
+  out = SplitStoredPath(h);
   return true;
 }
 
